PSROverlapCalculator identifies a sector by its pointer alone. If a sector gets another outline through setPath, or a new sector is created at a freed address, the calculator keeps answering for the former outline until clear() is called. Overlaps should follow a sector's current outline without that call. Otherwise the map can list the wrong overlapped sectors. Results for other sectors should stay kept.

The calculator holds two stores that both rely on the segment pointer. m_sectors maps the pointer to a flattened outline, and flattened builds that outline only when the pointer is absent. m_results is keyed by the four frame doubles plus the same pointer, and overlap returns a kept value as soon as the key matches. Neither lookup compares anything with segment->path(), so the outline seen first is used until the stores are emptied. The class comment does ask that outlines stay fixed while in use, but PSRSegment::setPath is public and an address can be reused after a map is rebuilt, so a caller can easily break that rule without any sign of it.

Take a sector whose outline is the rectangle from (0, 0) to (10, 10) and an ellipse with the frame (2, 2, 4, 4). The ellipse lies inside, so overlap gives 1. Now setPath moves the rectangle to (100, 100)–(110, 110). Under the present lines the same ellipse still gives 1, straight from m_results. An ellipse at (103, 103, 4, 4) gives 0, because it is measured against the old flattened rectangle. With the change, the first call gives 0 and the second gives 1.

The check belongs in flattened, since that is where the outline in use is chosen, and FlattenedPath already keeps its source path for comparison. That alone is not enough: a result hit returns before any measuring, so overlap has to call flattened before it searches m_results. When the outline differs, I drop the results of that segment and leave the other sectors' results in place. Calling clear() there would be shorter, but when several sectors are replaced, each replacement would discard what had just been measured for the others. The scan over m_results runs only when an outline has actually changed.

For the comparison I want exact equality of the fill rule and of each element's type and coordinates. QPainterPath's own operator== accepts small differences, whereas the frame key already treats a move of 1e-5 units as a new ellipse, so the sector side should be no looser. The price is a walk over the outline's elements on each query, including kept ones. The file comment promises that repeated drawings cost only hash lookups, so it has to say this now. A second comparison takes place when a result is missing, which is small next to the sampling.

A test should query an ellipse, replace the sector's outline with setPath, and expect the same value as areaPercentageOverlapWithSegment for the same frame and for a new one. It should also check that a second sector still answers correctly afterwards. Setting an equal outline again should leave the values unchanged. The header's rule about fixed outlines becomes stricter than necessary, but it does no harm and can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
  * Caches two things: each sector's flattened outline, built on first use and keyed by pointer, and
- * the overlap value per ellipse frame and sector. overlap looks in the result store before
- * measuring. measure flattens the ellipse contour anew and samples it against the cached sector
- * outline. overlappedSegments filters candidates by level and a 0.1 threshold through overlap, so
- * repeated drawings with unchanged frames cost only hash lookups.
+ * the overlap value per ellipse frame and sector. A sector whose outline was replaced is flattened
+ * again and loses its kept values. overlap looks in the result store before measuring. measure
+ * flattens the ellipse contour anew and samples it against the cached sector outline.
+ * overlappedSegments filters candidates by level and a 0.1 threshold through overlap, so repeated
+ * drawings with unchanged frames cost only hash lookups and a comparison of each sector's outline.
  */
 #include "PSROverlapCalculator.h"
 
@@ -22,6 +23,18 @@
 // Results of ellipses no longer on the map pile up while lesions are dragged; past this many the
 // store starts afresh (a recompute is cheap).
 constexpr size_t kMaxKeptResults = 1 << 16;
+
+// Whether two outlines are the same to the last bit of precision. QPainterPath's own comparison
+// allows small differences, which the exact frame key does not.
+bool sameOutline(const QPainterPath& a, const QPainterPath& b) {
+  if (a.fillRule() != b.fillRule() || a.elementCount() != b.elementCount()) return false;
+  for (int i = 0; i < a.elementCount(); ++i) {
+    const QPainterPath::Element ea = a.elementAt(i);
+    const QPainterPath::Element eb = b.elementAt(i);
+    if (ea.type != eb.type || ea.x != eb.x || ea.y != eb.y) return false;
+  }
+  return true;
+}
 
 // Hashes the double's bit pattern, copied with memcpy, and folds it into the seed with shifts, so
 // the order in which values are mixed matters.
@@ -55,7 +68,14 @@
   auto it = m_sectors.find(segment);
   // The returned reference points into m_sectors and may not survive a later insert or clear(), so
   // it is used at once.
-  if (it == m_sectors.end()) it = m_sectors.insert(segment, kit::FlattenedPath(segment->path()));
+  if (it == m_sectors.end()) {
+    it = m_sectors.insert(segment, kit::FlattenedPath(segment->path()));
+  } else if (!sameOutline(it.value().path(), segment->path())) {
+    // Another outline under the same pointer: the values measured with the former one go too.
+    std::erase_if(m_results,
+                  [segment](const auto& kept) { return kept.first.segment == segment; });
+    it.value() = kit::FlattenedPath(segment->path());
+  }
   return it.value();
 }
 
@@ -67,6 +87,8 @@
   const QRectF frame = representation.frame();
   // Keyed by the frame's exact doubles, so a move of even 1e-5 units makes a new entry.
   const Key key{frame.x(), frame.y(), frame.width(), frame.height(), segment};
+  // Before the lookup, so that values of an outline the segment no longer has are gone.
+  flattened(segment);
   const auto kept = m_results.find(key);
   if (kept != m_results.end()) return kept->second;
   const float value = measure(*contour, segment);
